When the test for writes through links leading out of the save area fails, the failure does not say which case wrote outside, and damage from one case can hide or distort that of a later one. Each failure should name the case that caused it, and each case should start from an undamaged outside folder.

The loop in WritesThroughLinksLeadingOutCreateNothingOutside opens a SCOPED_TRACE with the case's name, runs the write and resets the file table, but it makes no assertion itself. The expectations on the outside folder come after the loop, when the last trace has already gone out of scope. The trace therefore never reaches the failures it is meant to label.

The file names partly make up for this, since b.txt points to the append case. The check on secret.txt has no such hint, because two cases share that file. Suppose the whole-file write follows filelink and the delete follows dirlink. The write leaves "x" in secret.txt, the delete then removes the file, and ReadBytes returns an empty string. The present lines report one mismatch against the empty text, which looks like a fault of the delete alone. With the checks inside the loop, the first mismatch shows "x" under "whole-file write over a file link", and the second shows the empty text under "delete of a file link's target".

Moving the checks is not enough on its own. A b.txt left by the append case would fail the existence check again in every later case, under the wrong names. I therefore unlink each name after checking it and write the original contents back to secret.txt after comparing it. Both steps come after their expectation, so they cannot hide a failure. When nothing is wrong, the unlink finds no file and the rewrite stores the same bytes. A fresh fixture for each case would also isolate them, but it would break up the table for little gain.

The checks have to stay after FileTable_Reset, so that they see the disk once any handle left open is gone. The list of seven names and the expected bytes stay the same, and no expectation is dropped. A program that refuses all these writes still passes, because a folder that is intact at the end was probably intact after every case too: none of the cases undoes another's damage to the checked files.

@@ -103,8 +103,8 @@
   EXPECT_NE(quiet.Text().find("not allowing file operation"), std::string::npos);
 }
 
-// The cases return nothing, because the proof is on disk: no new file outside and the existing one
-// unchanged.
+// The cases return nothing, because the proof is on disk: after each of them there is no new file
+// outside and the existing one is unchanged.
 TEST_F(FileLinksTest, WritesThroughLinksLeadingOutCreateNothingOutside) {
   struct Case {
     const char* what;
@@ -150,19 +150,22 @@
       {"whole-file write over a file link", [] { LoadSave_WriteSaveFile("filelink", "x", 1); }},
       {"delete of a file link's target", [] { LoadSave_DeleteSaveFile("dirlink/secret.txt"); }},
   };
+  const std::string secret = "[s]\r\nk=\"secret\"\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.write();
     FileTable_Reset();
-  }
-  // One name for each file the cases would have created; new.txt is the target of the dangling
-  // link.
-  for (const char* name : {"a.txt", "b.txt", "c.bin", "d.bin", "e.bin", "f.ini", "new.txt"}) {
-    EXPECT_FALSE(Exists(outside + "/" + name)) << name;
-  }
-  // Covers the last two cases, which would overwrite or delete this file if the link were
-  // followed.
-  EXPECT_EQ(ReadBytes(outside + "/secret.txt"), "[s]\r\nk=\"secret\"\r\n");
+    // One name for each file the cases would have created; new.txt is the target of the dangling
+    // link. What a failing case left is removed, so that it is not blamed on the next one.
+    for (const char* name : {"a.txt", "b.txt", "c.bin", "d.bin", "e.bin", "f.ini", "new.txt"}) {
+      EXPECT_FALSE(Exists(outside + "/" + name)) << name;
+      unlink((outside + "/" + name).c_str());
+    }
+    // Matters most for the last two cases, which would overwrite or delete this file if the link
+    // were followed. It is put back for the same reason.
+    EXPECT_EQ(ReadBytes(outside + "/secret.txt"), secret);
+    WriteBytes(outside + "/secret.txt", secret);
+  }
 }
 
 TEST_F(FileLinksTest, LinksInsideTheSaveAreaMapToTheirRealLocation) {
